The body-writing tests always give the writer room sized from the stored text, up to one block. A text that fits in a block therefore never outgrows its first room. BodyWriter promises that more text makes more room. Please have the tests also cover texts much larger than the room was made for, including empty lines, long wrapped lines and a long kludge line, since a mistake there would corrupt a record.

The `written` helper in the `BodyWriting` fixture builds its `BodyWriter` with `std::min(190 + text.size(), TextReader::kBlockSize)`, the size a run would use. The constructor makes the room large enough for the body of that many bytes of text, so a text that fits in one block has all its room before `addText` starts. The interface also says that more text than announced makes more room, and a small text in this fixture has no way to exercise that promise. Growth inside a block matters because the body written so far must survive the move to larger storage.

I want the starting size to be something a test can choose, while the present callers keep what they have. An optional last argument to `written` does that: when it is absent, `value_or` yields the same minimum as today. The alternative is to build a `BodyWriter` by hand in a new test, but that would repeat the header, the seek to offset 190, the kludge handling and the failure handling that the helper already does. Changing the default size for every test would also be wrong, because the size a run uses is worth testing in its own right.

Take the letter a followed by 5000 CR bytes. That text is 5001 bytes long, so the present helper announces 5191 bytes, and the body of 10001 bytes fits from the start. With 1 passed as the announced size, the writer starts with room for the body of a single byte and has to grow to reach the same 10001 bytes. A line of 5000 letters without a blank becomes 64 pieces and a body of 5128 bytes, whichever size is announced.

The inputs should stress growth in different ways. Empty lines expand most, since each CR becomes two bytes. A long line without a blank is cut after every 79 bytes, and a long line of words is cut at blanks, which are dropped. A long kludge line is handed on whole before it is wrapped, and the interface says that ending such a line may move the room, so it deserves its own case. I announce 1, 100 and 1000 bytes, all well below the length of each text.

The room has to be new for every call. A `BodyRoom` keeps its storage from one message to the next, so a shared one would probably be large enough after the first write and the later sizes would test nothing. The expected value comes from `referenceBody`, which needs no room at all, and comparing whole `WrittenBody` values checks the addresses and the failure number along with the body. The test also asserts that the reference reports no failure, so that two equal failures with empty bodies cannot pass as success.

@@ -168,8 +168,11 @@
  protected:
   // Writes the body of text stored after a header of 190 bytes, read as a
   // stored message is: its header first, from a block that starts at the
-  // file's start. REQUIRES: text holds a byte before any 0x1A.
-  WrittenBody written(std::string_view text, BodyRoom& room) {
+  // file's start. roomFor: how many bytes of text the room is first made
+  // for; as many as a run makes it for when not given.
+  // REQUIRES: text holds a byte before any 0x1A.
+  WrittenBody written(std::string_view text, BodyRoom& room,
+                      std::optional<size_t> roomFor = std::nullopt) {
     dir_.write("TEXT", std::string(190, 'h') + std::string(text));
     TextReader reader = openTextReader(host_, dir_.file("TEXT"));
     reader.bytesAt(0, 190);
@@ -178,9 +181,10 @@
     MessageHeader header = kludgeFreeHeader();
     const std::string path = "TEXT";
     KludgeAddresses kludges(header, path);
-    // Sized as a run sizes it, from the file's length.
-    BodyWriter writer(room,
-                      std::min(190 + text.size(), TextReader::kBlockSize));
+    // A run sizes it from the file's length.
+    const size_t textBytes = roomFor.value_or(
+        std::min(190 + text.size(), TextReader::kBlockSize));
+    BodyWriter writer(room, textBytes);
     try {
       writer.addText(reader, kludges);
       kludges.finish();
@@ -258,6 +262,33 @@
   }
 }
 
+// More text than the room was made for makes more room, and the body
+// written before it grew stays as it was.
+TEST_F(BodyWriting, TextBeyondItsRoomMakesMoreRoom) {
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  std::string words;
+  for (int i = 0; i < 1000; ++i) words += "wordy ";
+  const Row rows[] = {
+      {"empty lines", "a" + std::string(5000, '\r')},
+      {"long line without a blank", std::string(5000, 'x')},
+      {"long line of words", words},
+      {"long kludge line",
+       "\x01MSGID: 1:2/3 " + std::string(5000, 'k') + "\r"},
+  };
+  for (const Row& row : rows) {
+    const WrittenBody expected = referenceBody(row.text);
+    ASSERT_EQ(expected.failure, 0) << row.name << ": the text is no test";
+    for (const size_t roomFor : {size_t{1}, size_t{100}, size_t{1000}}) {
+      BodyRoom room;  // a new one: a room kept may be large enough already
+      EXPECT_EQ(written(row.text, room, roomFor), expected)
+          << row.name << ", room for " << roomFor << " byte(s)";
+    }
+  }
+}
+
 // Block boundaries of the reader: the bytes on either side of one take the
 // meaning they take within a block. offset: where the pattern starts, from
 // the block's end.
